When a download fails, the text handed back through `error` is libcurl's general English phrase for the error code. Our own error messages are German and meant for the user, and the phrase for a refused request does not even contain the HTTP status, so a missing file and a server fault read the same. If no curl handle can be created, there is no text at all. Failed transfers should be explained in German, with the HTTP status when the server refused the request and libcurl's specific detail otherwise. Return values and the handling of empty answers stay as they are.

`DownloadToFile` reports a failed transfer by assigning `curl_easy_strerror(result)` to `*error`. That function maps a `CURLcode` to one fixed English phrase and knows nothing about the particular transfer. The other error text in this program comes from `VelmoraError`, which is documented as carrying the German text the user will read. A user can therefore get a German sentence when writing the file fails and an English library phrase when the network fails.

The language is only half of the problem. `CURLOPT_FAILONERROR` turns every HTTP status of 400 or more into the same code, `CURLE_HTTP_RETURNED_ERROR`, so the status is lost before the text is made. For a request to `fehlt.txt` that the server answers with 404, the caller now gets "HTTP response code said error". A 403 or a 500 gives exactly the same words, although the first points to access rights, the second to the server and the 404 probably to a wrong file name.

The information is still available after `curl_easy_perform` returns. The handle keeps the last response code, which `curl_easy_getinfo` delivers through `CURLINFO_RESPONSE_CODE`, and libcurl writes a specific message into a buffer if one is set with `CURLOPT_ERRORBUFFER`. I use both. `FAILONERROR` stays on, because it also keeps the body of an error page out of the file, and switching it off would mean rebuilding that rule by hand.

I split the wording into two helpers in the anonymous namespace. `StatusText` takes the HTTP status and separates the cases in which a user would act differently: 401 and 403 mean denied access, 404 and 410 mean the file is not there, and 429 and 503 mean the server is overloaded or under maintenance. Any other status from 500 up is called a server error, and the rest is a rejected request. Each sentence ends with the number, so even a rare status can be passed on to whoever runs the server.

`FailureText` handles the `CURLcode` itself. For `CURLE_HTTP_RETURNED_ERROR` it reads the status and returns the sentence from `StatusText` without any library text, because libcurl's detail would only repeat the number in English. For the other codes it chooses a German sentence and adds libcurl's detail in parentheses. I keep that detail because it often names the host or the port, which a fixed sentence cannot do, and it remains useful to a person giving support.

With the 404 example, the new text is "Die Datei ist auf dem Server nicht vorhanden (HTTP-Status 404)." For a 500 it is "Der Server meldet einen Fehler (HTTP-Status 500)." When a host name cannot be resolved, the caller today gets only the general phrase for that code. With the change the text starts with "Der Servername ist nicht bekannt, oder es besteht keine Internetverbindung." and the parentheses after it hold libcurl's own message, which normally includes the name it tried to resolve.

Timeouts need a little more care. `CURLE_OPERATION_TIMEDOUT` covers both a server that never delivers anything and a transfer that starts and then takes too long. The number of bytes already in `body` tells these apart, so I pass `body.size()` to `FailureText`. With 0 bytes the text says that the server does not answer in time, and with more than 0 bytes it says that the transfer takes too long and was aborted.

The wording for `CURLE_UNSUPPORTED_PROTOCOL` must not blame the address alone. The protocol restriction probably applies to redirects as well as to the first address, so a perfectly good web address can end with this code after a redirect. The sentence therefore names the address or a redirect as the possible cause. A local file address, which is refused already, keeps being refused and only gets a clearer reason.

The error buffer brings a lifetime rule with it. libcurl holds a pointer to the buffer for as long as the handle uses it, and cleanup happens in the `unique_ptr` deleter when the function ends. Local variables are destroyed in reverse order, so the array `detail` has to be declared before `curl` in order to outlive it. I put a comment there, because the order looks arbitrary otherwise. The buffer can also stay empty for some codes, and then `FailureText` falls back to `curl_easy_strerror`, so the parentheses are never empty.

There is one more silent path at the start of the function: if `curl_easy_init` returns null, the function returns false and leaves `error` alone. A caller that shows the text would then show an empty or stale one. I fill it with a short German sentence there, behind the same null check that the other assignment uses, since `error` is an optional argument. The empty answer is different: the comment after the failure branch says explicitly that the caller's text stays as it was, so I treat that as intended and leave it.

A table of codes and texts would be an alternative to the `switch`, but the timeout depends on the received size and the HTTP case on the status, so two entries would need special treatment anyway. Throwing a `VelmoraError` would give German text too, but it would change the contract for callers that rely on the boolean result. The detail is joined by concatenation and not through `arg`, so a percent sign inside an address in libcurl's message cannot be taken for a placeholder.

A test should fetch a missing file with an `error` argument and check that the text contains 404, and then do the same for a 500 to prove that the two differ. A local file address should still return false, with a text that mentions http and https. A connection to a closed local port should give the German sentence followed by non-empty parentheses. The call without an `error` argument should keep returning false for the missing file, since the text is only built when the pointer is set.

@@ -1,7 +1,9 @@
 /*
  * Fetches web resources with libcurl for the publish code. DownloadToFile reads a whole http or
  * https answer into memory and writes it to the file only when the transfer succeeded and the body
- * is not empty. EnsureOnline only opens a connection to test whether the host can be reached. Both
+ * is not empty. A failed transfer is explained in German for the user, with the HTTP status when the
+ * server refused the request and with libcurl's own detail otherwise.
+ * EnsureOnline only opens a connection to test whether the host can be reached. Both
  * go through EnsureCurlInitialised before making a handle, and free their handles through
  * unique_ptr deleters on every return path.
  */
@@ -36,6 +38,67 @@
     return size * count;
 }
 
+// The sentence for a request that the server refused with an HTTP status of 400 or more.
+QString StatusText(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Der Server verweigert den Zugriff (HTTP-Status %1).").arg(status);
+    case 404:
+    case 410:
+        return QStringLiteral("Die Datei ist auf dem Server nicht vorhanden (HTTP-Status %1).").arg(status);
+    case 429:
+    case 503:
+        return QStringLiteral("Der Server ist überlastet oder wird gewartet (HTTP-Status %1).").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("Der Server meldet einen Fehler (HTTP-Status %1).").arg(status);
+    return QStringLiteral("Der Server lehnt die Anfrage ab (HTTP-Status %1).").arg(status);
+}
+
+// The text for a failed transfer. `received` is the number of bytes that arrived before the failure,
+// `detail` the content of libcurl's error buffer, which may be empty.
+QString FailureText(CURL* curl, CURLcode result, qsizetype received, const char* detail)
+{
+    QString sentence;
+    switch (result) {
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return StatusText(status);
+    }
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // A redirect can end here too, so the sentence does not blame the address alone.
+        sentence = QStringLiteral("Die Adresse oder eine Weiterleitung verwendet weder http noch https.");
+        break;
+    case CURLE_URL_MALFORMAT:
+        sentence = QStringLiteral("Die Adresse ist ungültig.");
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        sentence = QStringLiteral("Der Servername ist nicht bekannt, oder es besteht keine Internetverbindung.");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        sentence = QStringLiteral("Der Server nimmt keine Verbindung an.");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        sentence = received > 0 ? QStringLiteral("Die Übertragung dauert zu lange und wurde abgebrochen.")
+                                : QStringLiteral("Der Server antwortet nicht rechtzeitig.");
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        sentence = QStringLiteral("Die Adresse wird zu oft weitergeleitet.");
+        break;
+    default:
+        sentence = QStringLiteral("Die Datei kann nicht geladen werden.");
+        break;
+    }
+    // Joined without arg(): a percent sign in libcurl's text must not count as a placeholder.
+    return sentence + QStringLiteral(" (")
+        + QString::fromUtf8(*detail ? detail : curl_easy_strerror(result)) + QStringLiteral(")");
+}
+
 void EnsureCurlInitialised()
 {
     // A function-local static is initialised exactly once even when threads race, so
@@ -49,13 +112,19 @@
 bool DownloadToFile(const QString& address, const QString& fileName, QString* error)
 {
     EnsureCurlInitialised();
+    // Declared before the handle, which keeps a pointer to it until its cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
+    if (!curl) {
+        if (error)
+            *error = QStringLiteral("Die Internetverbindung kann nicht vorbereitet werden.");
         return false;
+    }
     const QByteArray url = address.toUtf8();
     QByteArray body;
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, ProductSiteAddress);
@@ -67,14 +136,14 @@
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 120L);
     // With this option, an HTTP status of 400 or more ends as a curl error, so a 404 page is
-    // reported through `error` and never written to the file.
+    // reported through `error`, with its status, and never written to the file.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendTo);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         if (error)
-            *error = QString::fromUtf8(curl_easy_strerror(result));
+            *error = FailureText(curl.get(), result, body.size(), detail);
         return false;
     }
     // An empty answer fails without touching `error`, so the caller's text stays as it was.
